Writing the SWS block of the report does more work per frame than its content needs. Each labelled decimal value, each WOD channel and each TEPR line number goes through the general signed 64-bit number routine, although a frame value is a single byte and a TEPR number is one digit. The labelled lines also append their tag and separators piece by piece. This decoding runs for every SWS frame while the report is on, so long logs pay for it repeatedly. Please make these parts cheaper to write, with the report text staying byte for byte the same.

The SWS block is built from many very small appends. AppendFieldLine writes the tag "[SWS]", then for each field a separator (except before the first), a label and a number, and finally the line end. Each number goes through AppendDecimal, which takes a std::int64_t. The WOD channel loop uses the same routine for its ten bytes, and the TEPR loop uses it for the pair number. Together that is 29 calls per frame: 13 for the labelled fields, 10 for the WOD channels and 6 for the TEPR numbers.

None of those calls needs a general conversion. Frame's index operator returns a std::uint8_t, so a labelled value or a WOD channel has only 256 possible texts, and the longest has three digits. AppendDecimal is only declared in its header, so each call probably crosses a translation unit, handles a sign that a byte never has, and divides a 64-bit value. The TEPR number k runs from 1 to 6, so it is always exactly one digit. The load pipeline calls DecodeSwsFrame, and the block is written only while the report is enabled, so this cost falls on loads that write a report.

I will compute the digits of all 256 byte values at compile time in kByteDigits. Each entry holds up to three characters and a length, so the table takes about one kilobyte of read-only data. AppendByte then picks the entry and appends its characters in one go. Building the table in a constexpr lambda keeps the digit logic readable in one place and avoids any initialisation at run time. The lambda needs nothing newer than C++17, which the structured binding in AppendFieldLine already requires.

The second cost is in AppendFieldLine itself. It tests `first` for every field and appends the separator apart from the label, although the fields of each line are fixed in the source. I can put the tag into the first label of a line and the separator at the front of each later label. The function then appends a label and a byte per field, with no branch. For the five-field settings line this takes the appends from 16 (one tag, four separators, five labels, five numbers, one line end) to 11.

The price is that the labels at the call sites repeat "[SWS]" and "  |  ". I accept that because there are only four such calls, and each list now reads like the line it produces. The comment on AppendFieldLine has to state the new rule, since a label without its separator would otherwise run straight into the number before it. Assembling each line in a fixed local character buffer would reduce the appends further, but it would need a size limit that must be kept right whenever a label changes. I also leave out a reserve on the output string, because the right size depends on how the report writer manages that string, which I would have to check first.

Take a frame with byte 7 equal to 1, byte 8 equal to 3, byte 9 equal to 0, byte 27 equal to 120 and byte 28 equal to 5. The present code writes "[SWS]Digi: 1  |  TXMode: 3  |  WODGather: 0  |  TOTOut: 120  |  TOTOver: 5" and the line end. The new code writes the same characters: the label "[SWS]Digi: " opens the line, "  |  TXMode: " brings its own separator, and the entry for 120 supplies three digits. No separator follows the last value in either case.

The digit counts are the edge cases of the table. Zero must give "0" and not an empty text, so the units digit is always stored. The tens digit is stored from 10 upwards, including when it is zero, so 100 gives "100" and 205 gives "205". The hundreds digit is stored from 100 upwards, and 255 is the largest index. Since the index is a std::uint8_t, it cannot leave the table.

In the TEPR loop, I append the character '0' + k directly after "[SWS]TEPR", which is correct because k stays between 1 and 6. The two values of each pair keep using AppendPrintNumber. Their text has a sign place and a trailing blank, and that format belongs to the shared helper, so I do not want a second version of it here. The WOD channel loop keeps its ", " after every value, the last one included, and only the conversion of the byte changes.

A test should compare the complete SWS block as text for a frame whose bytes include 0, 9, 10, 99, 100 and 255, spread over labelled fields and WOD channels. That pins down the digit boundaries, the separators, the trailing comma and the six TEPR numbers together. A second frame with all its values at zero would catch a lost units digit. Both tests must hold before and after the change, because only the amount of work is meant to differ.

@@ -17,18 +17,40 @@
 
 using Field = std::pair<std::string_view, std::size_t>;  // label, offset
 
-// "[SWS]" and the labelled decimal values, separated by "  |  ".
+// The decimal digits of one byte value, without fill.
+struct ByteDigits {
+    std::array<char, 3> digits{};
+    std::uint8_t length = 0;
+};
+
+// A frame value is a single byte, so the digits of all 256 values are made at compile time.
+constexpr std::array<ByteDigits, 256> kByteDigits = [] {
+    std::array<ByteDigits, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        ByteDigits& entry = table[value];
+        if (value >= 100) {
+            entry.digits[entry.length++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            entry.digits[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        entry.digits[entry.length++] = static_cast<char>('0' + value % 10);
+    }
+    return table;
+}();
+
+// The same text as AppendDecimal, by table look-up.
+void AppendByte(std::string& out, std::uint8_t value) {
+    const ByteDigits& entry = kByteDigits[value];
+    out.append(entry.digits.data(), entry.length);
+}
+
+// Each label and its decimal value. The labels carry the fixed text of the line: the first one
+// starts with "[SWS]", every later one with the separator "  |  ".
 void AppendFieldLine(std::string& out, const Frame& frame, std::initializer_list<Field> fields) {
-    out += "[SWS]";
-    // The separator goes before every field but the first, so a line never ends in one.
-    bool first = true;
     for (const auto& [label, offset] : fields) {
-        if (!first) {
-            out += "  |  ";
-        }
-        first = false;
         out += label;
-        AppendDecimal(out, frame[offset]);
+        AppendByte(out, frame[offset]);
     }
     EndLine(out);
 }
@@ -53,27 +75,31 @@
     WriteStatusBlock(state, [](std::string& out, const Frame& frame) {
         AppendTaggedHexLines(out, "[SWS]", frame);
         AppendFieldLine(out, frame,
-                        {{"Digi: ", 7},
-                         {"TXMode: ", 8},
-                         {"WODGather: ", 9},
-                         {"TOTOut: ", 27},
-                         {"TOTOver: ", 28}});
-        AppendFieldLine(out, frame, {{"WDOG0: ", 38}, {"WDOG1: ", 39}, {"WDOG2: ", 40}});
+                        {{"[SWS]Digi: ", 7},
+                         {"  |  TXMode: ", 8},
+                         {"  |  WODGather: ", 9},
+                         {"  |  TOTOut: ", 27},
+                         {"  |  TOTOver: ", 28}});
+        AppendFieldLine(out, frame,
+                        {{"[SWS]WDOG0: ", 38}, {"  |  WDOG1: ", 39}, {"  |  WDOG2: ", 40}});
         EndLine(out);
-        AppendFieldLine(out, frame, {{"WOD Version: ", 43}});
+        AppendFieldLine(out, frame, {{"[SWS]WOD Version: ", 43}});
         out += "[SWS]WOC Channel: ";
         // Offsets 44 to 53 are the ten WOD channels, each followed by a comma, the last one too.
         for (std::size_t offset = 44; offset <= 53; ++offset) {
-            AppendDecimal(out, frame[offset]);
+            AppendByte(out, frame[offset]);
             out += ", ";
         }
         EndLine(out);
         AppendFieldLine(out, frame,
-                        {{"SPSUN: ", 54}, {"SPECL: ", 55}, {"ECCO: ", 60}, {"EVCO: ", 61}});
+                        {{"[SWS]SPSUN: ", 54},
+                         {"  |  SPECL: ", 55},
+                         {"  |  ECCO: ", 60},
+                         {"  |  EVCO: ", 61}});
         EndLine(out);
         for (std::size_t k = 1; k <= 6; ++k) {
             out += "[SWS]TEPR";
-            AppendDecimal(out, static_cast<std::int64_t>(k));
+            out += static_cast<char>('0' + k);  // k is a single digit
             // Pair k reads bytes 61+k and 73+k: pair 1 is bytes 62 and 74, pair 6 bytes 67 and 79.
             AppendPrintNumber(out, frame[61 + k]);
             AppendPrintNumber(out, frame[73 + k]);
